It is hard to tell which folder a special-folder kind means. The kind number is first turned into a second number by range checks, an offset and a small array, and only that second number is matched to a location. The two numberings overlap, so 20 or 26 means one folder as a kind and another as an id, and adding or checking a folder is error-prone. Make each kind from 0 to 31 readable by name in one place, without the second numbering. Every kind, including those above 31, must give the same answer as today.

GetSpecialFolderPath takes a kind as a plain uint8_t and needs a QStandardPaths location for it. Today that takes two steps. shellFolderId turns the kind into a shell folder id, and locationOf then switches on that id. The answers are right, but neither function alone tells me what a given kind means, and the number in a case label is often not the number that a caller passes.

The first step is where most of the difficulty sits. Kinds 1 to 11 are their own id, kinds 12 to 23 have 4 added, kinds 24 to 30 are looked up in the array Upper, kind 31 becomes 28, and everything else becomes 0. That is five rules for 32 kinds. The comments have to work through sample kinds, which is a sign that the code does not explain itself.

Kind 27 shows the cost. Under the present lines it falls in the last range, so the index is 27 minus 24, which is 3, and Upper[3] is 32. The switch has a case 32 with the comment "internet cache", and the result is GenericCacheLocation. To learn that kind 27 is the cache folder I have to do a subtraction, count along an array and then search a switch. Going the other way, from the cache folder to its kind, is no easier.

The overlap between the two numberings is worse than the arithmetic, because it invites a wrong change that compiles. The label case 20 is fonts, but kind 20 is not fonts: it becomes id 24, which has no case and gives std::nullopt. Fonts is kind 16. In the same way, case 26 is roaming application data, while kind 26 becomes id 31 and has no location. Somebody who adds a case with the kind number in mind would attach the folder to a different kind, and nothing would warn them.

The ids have no use beyond this lookup. They are the Windows shell folder numbers, and QStandardPaths knows nothing of them. The result of shellFolderId goes straight into locationOf and is then forgotten. If the switch works on the kind itself, the intermediate number and its five rules can go.

I therefore introduce a scoped enum, FolderKind, with uint8_t as its underlying type and one enumerator for each kind from 0 to 31. I derive the names by running each kind through the present rules and taking the meaning of the resulting Windows id. Kind 13, for example, becomes id 17, the computer folder, and kind 30 becomes id 37, the system folder. Kinds without a location get a name too, because knowing that kind 10 is the recycle bin and deliberately has no answer is as useful as knowing that kind 5 is the documents folder.

Each enumerator has its value written out. Consecutive enumerators would get the same numbers by themselves, but these numbers are a contract with callers that pass plain integers: the settings presenter and the GPX code pass 5 for documents. With explicit values, inserting or reordering a line cannot silently shift the kinds after it, and a reader who meets a number at a call site can find it directly.

I also consider an array of 32 optional locations indexed by the kind. It would remove the arithmetic as well, but the meaning of each row would live only in a comment, and a row left out in the middle would shift the rest. The switch in locationOf already groups the two desktop cases and has a default for kinds without a location. Keeping it and changing only what its labels refer to is the smaller step, and the returned locations stay where they are.

Values above 31 need care. A uint8_t can hold up to 255, and shellFolderId ends by returning 0 for anything it does not recognise, which is the desktop. A bare cast to FolderKind would be well defined, since the underlying type is fixed, but such a value would reach the default label and give no folder. So a small function, folderKindOf, compares the number with the last enumerator, LocalAppData, and answers FolderKind::Desktop for anything larger. Kind 200 gives id 0 and DesktopLocation today, and it gives FolderKind::Desktop and DesktopLocation afterwards.

The eight kinds that are listed in the switch are the ones to check by hand. Ids 0, 2 and 5 keep their numbers as kinds. Id 16 is kind 12, id 20 is kind 16 and id 26 is kind 22, each by taking off the 4. Id 32 is kind 27 through the array, and id 28 is kind 31 through the final return. No other kind up to 31 reaches a labelled case, so the rest go on giving std::nullopt, and GetSpecialFolderPath goes on returning false for them with Path already cleared.

Running kind 22 through both forms confirms the offset range. At present it is between 12 and 23, so it becomes 26, and case 26 returns GenericConfigLocation. With the enum, 22 is FolderKind::RoamingAppData, and the label of that name returns GenericConfigLocation. Kind 28 is a good negative example: Upper[4] is 33, which has no case, and FolderKind::Cookies has no label either, so both forms end in the default.

GetLocalAppDataDirectory is the one place here that writes a kind as a bare number. Its comment has to explain that 31 goes through id 28, which stops being true once the ids are gone. I let it pass the value of FolderKind::LocalAppData instead and reduce the comment to what still matters: the data folder is created, while the program's own subfolder under it is not. GetSpecialFolderPath keeps its uint8_t parameter, so the value is converted back with a static_cast. Changing the signature would reach the header and every caller for no gain.

Two smaller things follow. The comment at the top of the file describes the route through shellFolderId, so it has to describe the new one. The array header is included for Upper, and with Upper gone nothing here needs it. The optional header stays, because locationOf still returns an optional location.

Since no result may change, the useful test is one over all kinds. For 0 to 31 it should compare GetSpecialFolderPath, with Create false, against a written-out list: the locations for 0, 2, 5, 12, 16, 22, 27 and 31, and false with an empty path for the others. It should add 32 and 255, which must both answer like kind 0, because they sit at the two ends of the range that folderKindOf redirects. The existing checks that use kind 31 and GetLocalAppDataDirectory should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Answers requests for program folders, special folders, unique file names, the browser, standby
- * and drops by passing them to Qt and the platform helpers. A special-folder kind goes through
- * shellFolderId to a shell folder id, then through locationOf to a QStandardPaths location. An id
- * without a location gives false and an empty path. Nothing here keeps state between calls.
+ * and drops by passing them to Qt and the platform helpers. A special-folder kind is read as a
+ * FolderKind, which locationOf turns into a QStandardPaths location. A kind without a location
+ * gives false and an empty path. Nothing here keeps state between calls.
  */
 #include "foundation/USystemRoutines.h"
 
@@ -17,42 +17,70 @@
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QUrl>
-#include <array>
 #include <optional>
 
 namespace {
-// Shell folder id of each kind the callers pass (the kinds number the ids without gaps).
-int shellFolderId(uint8_t kind) {
-    // Kinds 24 to 30 take these ids in order; for example, kind 26 gives Upper[2] = 31.
-    static constexpr std::array<int, 7> Upper = {29, 30, 31, 32, 33, 34, 37};
-    if (kind >= 1 && kind <= 11)
-        return kind;
-    // For example, kind 12 gives id 16, which locationOf maps to the desktop location.
-    if (kind >= 12 && kind <= 23)
-        return kind + 4;
-    if (kind >= 24 && kind <= 30)
-        return Upper[kind - 24];
-    // Kind 31 gives 28, which GetLocalAppDataDirectory relies on. Kind 0 and kinds above 31 give
-    // 0, the desktop.
-    return kind == 31 ? 28 : 0;
+// The special-folder kinds, named after the Windows shell folders they stand for. Callers pass
+// them as plain numbers, so the values are fixed. Only the kinds that locationOf lists have a
+// folder here.
+enum class FolderKind : uint8_t {
+    Desktop = 0,
+    Internet = 1,
+    Programs = 2,
+    ControlPanel = 3,
+    Printers = 4,
+    Documents = 5,
+    Favorites = 6,
+    Startup = 7,
+    Recent = 8,
+    SendTo = 9,
+    RecycleBin = 10,
+    StartMenu = 11,
+    DesktopFolder = 12,
+    Computer = 13,
+    Network = 14,
+    NetworkShortcuts = 15,
+    Fonts = 16,
+    Templates = 17,
+    CommonStartMenu = 18,
+    CommonPrograms = 19,
+    CommonStartup = 20,
+    CommonDesktop = 21,
+    RoamingAppData = 22,
+    PrinterShortcuts = 23,
+    AltStartup = 24,
+    CommonAltStartup = 25,
+    CommonFavorites = 26,
+    InternetCache = 27,
+    Cookies = 28,
+    History = 29,
+    System = 30,
+    LocalAppData = 31, // the last kind, see folderKindOf
+};
+
+// The kind a caller's number stands for. Numbers above the last kind count as the desktop.
+FolderKind folderKindOf(uint8_t kind) {
+    if (kind > static_cast<uint8_t>(FolderKind::LocalAppData))
+        return FolderKind::Desktop;
+    return static_cast<FolderKind>(kind);
 }
 
-std::optional<QStandardPaths::StandardLocation> locationOf(int shellFolderId) {
-    switch (shellFolderId) {
-    case 0:  // desktop
-    case 16: // desktop folder
+std::optional<QStandardPaths::StandardLocation> locationOf(FolderKind kind) {
+    switch (kind) {
+    case FolderKind::Desktop:
+    case FolderKind::DesktopFolder:
         return QStandardPaths::DesktopLocation;
-    case 2: // programs
+    case FolderKind::Programs:
         return QStandardPaths::ApplicationsLocation;
-    case 5: // documents
+    case FolderKind::Documents:
         return QStandardPaths::DocumentsLocation;
-    case 20: // fonts
+    case FolderKind::Fonts:
         return QStandardPaths::FontsLocation;
-    case 26: // roaming application data
+    case FolderKind::RoamingAppData:
         return QStandardPaths::GenericConfigLocation;
-    case 28: // local application data
+    case FolderKind::LocalAppData:
         return QStandardPaths::GenericDataLocation;
-    case 32: // internet cache
+    case FolderKind::InternetCache:
         return QStandardPaths::GenericCacheLocation;
     default:
         return std::nullopt;
@@ -71,7 +99,7 @@
 bool GetSpecialFolderPath(uint8_t Kind, bool Create, QString& Path) {
     // Cleared first, so every false return leaves Path empty.
     Path.clear();
-    const auto location = locationOf(shellFolderId(Kind));
+    const auto location = locationOf(folderKindOf(Kind));
     if (!location)
         return false;
     const QString folder = QStandardPaths::writableLocation(*location);
@@ -89,9 +117,9 @@
 
 QString GetLocalAppDataDirectory() {
     QString folder;
-    // Kind 31 goes through id 28 to GenericDataLocation. That folder is created, but the
-    // "Trekora/" subfolder is not.
-    return GetSpecialFolderPath(31, true, folder) ? folder + "Trekora/" : QString();
+    // The local application data folder is created, but the "Trekora/" subfolder is not.
+    constexpr auto kind = static_cast<uint8_t>(FolderKind::LocalAppData);
+    return GetSpecialFolderPath(kind, true, folder) ? folder + "Trekora/" : QString();
 }
 
 QString GetUniqueFileName(const QString& FileName) {
